When a path check gets stuck on a volume that does not answer, the items behind it in the same batch lose their check. Those on healthy volumes are released without having been looked at, and requests for items on the silent volume are dropped, so a disk that was merely slow leaves its rows with old paths even after it answers. Items on other volumes should get their check without waiting for the stuck call, and items on the silent volume should get theirs once no call is stuck there any more. A moved or deleted file otherwise keeps showing its recorded path.

A batch is a list of items that one worker checks in order, with `current` as the index of the item in progress. When a file-system call does not return within its budget, `giveUp` sets `abandoned`, records the stuck item and its device, raises the device's count in `silentDevices_`, and calls `release` on every item except the stuck one. That treats the items before the stuck index and those after it alike, although the former have been checked and the latter have not.

The comment in that loop says that the others may be checked again, but `release` does not ask for this. It erases the item from `pending_` and, as far as I know, calls `want` only for an item that was requested again while its check was pending. An unreached item requested once therefore leaves the bookkeeping without a look, and nobody learns whether its file moved.

Take a batch of `a1`, `b1`, `b2`, where `a1` is on a dead network volume and the other two are on the startup disk. The call for `a1` hangs, so `stuck` is 0. Under the present lines, `b1` and `b2` are released and their paths stay as recorded until something else asks for them. Under the new lines, both are released and then passed to `want`, which puts them in a fresh batch, while `a1` stays pending.

The second loss is in `want` itself. It returns at once when the item's device is in `silentDevices_`, and keeps no trace of the request. Take a batch of `a1`, `a2`, `a3` on an external disk that needs several seconds to spin up. After the batch is given up, `a2` and `a3` are unreached, and any request for them is refused. When the call for `a1` returns, `finished` takes the device out of `silentDevices_` and releases `a1` only. The disk is fine by then, but nothing remembers that `a2` and `a3` are waiting.

So a refused request has to be remembered rather than dropped. I keep these items per device in `heldBack()`, and `want` puts an item there instead of just returning. `giveUp` then needs no case of its own for the two kinds of unreached items: it calls `want` on each, and `want` either queues the item or holds it back. The device's count is raised before that loop, so `a2` and `a3` are held back and cannot go straight to another worker that would hang on the same disk.

`finished` is where the held items come back. It lowers the count for the stuck device, and when the count reaches zero it extracts the device's set and passes each item to `want`. Several batches can be stuck on one device, for instance when the user scrolls while the disk spins up. With a count of 2, the first return brings it to 1 and the held items stay where they are; the second brings it to 0 and they are all requested. This is why I do not store the unreached items in the `Batch`: the first batch to finish would ask for its items while the device is still silent, and a list that ends with its batch would have no later moment to try again.

The set is extracted before the loop runs, because `want` can write to the same map. An item whose recorded device has changed to another silent one goes under that device's key, and the iteration is not disturbed. The stuck item is released before the held ones are requested. If its row was drawn again during the silence, it is in the set as well, and it gets one more check after the one that may have looked before a change.

There is also a small race at the top of `giveUp`. It sets `abandoned` first and reads `current` afterwards. If the slow call returns between the two, the worker presumably sees the flag, stops before the next item and moves `current` to the end. `giveUp` then takes the batch as one that ended just now and returns with `gaveUp` still false, and `finished` releases every item as though all of them had been checked. Reading `current` first closes this: a value at the end then means that the worker went through the whole list, because nobody had told it to stop.

The opposite order leaves a harmless case. The worker may move on to the next item just after `current` is read, and that item is then checked by the old worker and requested again as well. The item's values are documented as safe against two threads asking at once, so the cost is one extra look. I prefer an occasional second look to a missed one.

The held items are weak references in an ordered set compared by owner. A row drawn many times during the silence occupies one entry, and when a volume never answers, the set does not keep the items of a closed window alive. An item that is gone when the volume comes back is skipped, because `lock` gives null. The map is a function-local static that is never deleted, like the `QVSVPathChecks` object in `shared()`. That object is the only one in the process, so per-process state fits it, and like the other bookkeeping the map belongs to the window's thread.

Requesting the held items again cannot loop by itself. If the volume answers once and hangs on the next item, that batch is given up too, but the item it hung on has had its look, so fewer items remain each time. The volume is still left alone while a call is stuck, which is what the class promises. `atRest` also keeps its meaning: `finished` releases the stuck item and requests the held ones in the same turn, so it does not report rest in between.

A test should block the first look of a batch with a file-access watcher and pin down three things. An item with a different recorded device, placed after the blocked one, is looked at while the first call is still blocked. An item on the blocked device is not looked at during that time, and is looked at after the block ends without a second request. With two batches blocked on one device, the held items wait until both calls have returned. The race in `giveUp` is hard to provoke reliably, so I would leave that part to review.

@@ -10,11 +10,30 @@
 
 #include <atomic>
 #include <cstdint>
+#include <memory>
 #include <mutex>
+#include <set>
+#include <unordered_map>
+
+namespace {
+
+// Held weakly: a volume that never answers does not keep the items of a closed window.
+using HeldBackItems = std::set<std::weak_ptr<QVSVFoundItem>, std::owner_less<std::weak_ptr<QVSVFoundItem>>>;
+
+// The items asked for while their device was left alone, by device: asked for again once no call is
+// stuck there. Window's thread only.
+std::unordered_map<dev_t, HeldBackItems>& heldBack()
+{
+    // Never deleted, as the checks themselves.
+    static auto* held = new std::unordered_map<dev_t, HeldBackItems>;
+    return *held;
+}
+
+}  // namespace
 
 struct QVSVPathChecks::Batch {
     std::vector<QVSVFoundItemPtr> items;
-    std::atomic<size_t> current{0};  // the item being checked; items.size() once all were
+    std::atomic<size_t> current{0};  // the item being checked; items.size() once the worker is through
     std::atomic<bool> started{false};
     std::atomic<bool> abandoned{false};
     std::atomic<std::uint64_t> looks{0};  // the file-system calls the check began
@@ -37,8 +56,13 @@
 
 void QVSVPathChecks::want(const QVSVFoundItemPtr& item)
 {
-    if (!item || silentDevices_.count(item->recordedDevice()) != 0)
+    if (!item)
         return;
+    if (const dev_t device = item->recordedDevice(); silentDevices_.count(device) != 0) {
+        // Its volume is left alone for now: finished() asks again once no call is stuck there.
+        heldBack()[device].emplace(item);
+        return;
+    }
     if (queued_.count(item.get()) != 0)
         return;  // its check has not started yet
     if (pending_.count(item.get()) != 0) {
@@ -113,18 +137,26 @@
 
 void QVSVPathChecks::giveUp(const std::shared_ptr<Batch>& batch)
 {
-    batch->abandoned = true;
+    // Read before the worker is told to stop: a batch that ended by then has checked all its items. Told
+    // first, it could stop early and look as if it had.
     const size_t stuck = batch->current.load();
     if (stuck >= batch->items.size())
         return;  // it ended just now
+    batch->abandoned = true;
     batch->gaveUp = true;
     batch->stuckIndex = stuck;
     batch->stuckDevice = batch->items[stuck]->recordedDevice();
     ++silentDevices_[batch->stuckDevice];
-    // The others may be checked again; the stuck one stays pending until its call returns.
-    for (size_t i = 0; i < batch->items.size(); ++i)
-        if (i != stuck)
-            release(batch->items[i]);
+    // The stuck one stays pending until its call returns. Those before it were checked. Those after it
+    // were not, and this worker will not reach them: asked for again, the ones of other volumes go to
+    // another worker, and the ones of a silent volume are held back until it answers.
+    for (size_t i = 0; i < batch->items.size(); ++i) {
+        if (i == stuck)
+            continue;
+        release(batch->items[i]);
+        if (i > stuck)
+            want(batch->items[i]);
+    }
     // The items found gone before the stuck one are not held back by it.
     batch->gone.tell();
     report(*batch);
@@ -133,9 +165,20 @@
 void QVSVPathChecks::finished(const std::shared_ptr<Batch>& batch)
 {
     if (batch->gaveUp) {
-        if (const auto silent = silentDevices_.find(batch->stuckDevice); silent != silentDevices_.end() && --silent->second <= 0)
+        const auto silent = silentDevices_.find(batch->stuckDevice);
+        const bool answersAgain = silent != silentDevices_.end() && --silent->second <= 0;
+        if (answersAgain)
             silentDevices_.erase(silent);
         release(batch->items[batch->stuckIndex]);
+        if (answersAgain) {
+            // Taken out first: want() may hold an item back again, for another device.
+            const auto held = heldBack().extract(batch->stuckDevice);
+            if (!held.empty()) {
+                for (const std::weak_ptr<QVSVFoundItem>& waiting : held.mapped())
+                    if (const QVSVFoundItemPtr item = waiting.lock())
+                        want(item);
+            }
+        }
     } else {
         for (const QVSVFoundItemPtr& item : batch->items)
             release(item);
